Text that is not well-formed UTF-8, such as a Latin-1 byte in a cell string, is copied byte for byte into the parts we write. XML in UTF-8 cannot hold such bytes, so a single stray one can make the whole part unreadable. Element content, attribute values and stored strings should always come out as well-formed UTF-8, with U+FFFD in place of what cannot be read. A surrogate pair stored as two three-byte sequences should come out as the character it stands for, and an unpaired surrogate as one U+FFFD. Well-formed text must come out exactly as today.

The two functions that every escaped text goes through, `push_esc` and `push_esc_attr`, hand their input straight to `quarn_core::xml_text::push_escaped`. That function is documented to escape the markup characters, drop the characters XML cannot carry, and copy all other bytes as they are. So a byte that is not part of any UTF-8 character reaches the part unchanged. `encode_xstring` has the same property: its last branch is a plain `out.push_back(c)`, which accepts any byte the earlier branches did not claim.

That matters more than one wrong character would. An XML document in UTF-8 is not allowed to contain an ill-formed sequence, so a strict reader rejects the whole part and not just the affected string. Our own module has `utf8_fault` to describe such a sequence, so our reader probably refuses the file too. The writer already protects the part from controls and from U+FFFE and U+FFFF, and ill-formed bytes are the remaining case of the same kind.

Take the five bytes of "café!" in Latin-1, that is `caf`, E9, `!`. Today `esc` returns those five bytes unchanged, and the lone E9 is ill-formed because no continuation byte follows it. `encode_xstring` also returns the five bytes unchanged. With the change both return `caf`, then EF BF BD, then `!`, which is the text with U+FFFD where the unreadable byte stood.

The second kind of input is text that was converted from UTF-16 one unit at a time. U+1F600 then arrives as ED A0 BD ED B8 80, two surrogates of three bytes each. Today those six bytes are copied as they are. If I only replaced ill-formed sequences, `uc::decode` would probably report each of the six bytes separately, and one emoji would become six replacement characters. The information is still there, though: ED A0 BD is 0xD83D and ED B8 80 is 0xDE00, and together they give 0x10000 + 0x3D * 0x400 + 0x200, which is U+1F600. The new code writes F0 9F 98 80 for it.

`decode_xstring` already does this same arithmetic for two adjacent escapes. I would rather not have the formula in two places, so it moves into a small `join_pair` helper that both sides call. The conditions around it in `decode_xstring` stay, so the decoded result is the same as before.

The simplest alternative is to call `uc::to_valid_utf8` on the text before escaping. It has two drawbacks. It builds a copy of every text even though nearly all texts are already well formed, and it does nothing for surrogate pairs. I prefer a walk that copies nothing when there is nothing to repair and passes stretches of the original view to `push_escaped`.

Changing `push_escaped` itself is another option, but it lives in the core library and its comment promises to copy other bytes untouched. Other writers, such as the one for equations, probably rely on it, so the repair belongs in this module.

The shared piece is `read_well_formed`. It reads one character that starts at a byte of 0x80 or above, advances the index, and says whether the bytes can be copied or which character to write instead. It looks for a surrogate first, because `uc::decode` only knows surrogates as ill-formed input. Everything else goes to `uc::decode`, which advances over at least one byte, so the walk always makes progress and agrees with the rest of the program on how many U+FFFD a broken sequence becomes.

`uc::decode` returns U+FFFD both for a broken sequence and for a real U+FFFD in the text. I do not need to tell them apart: a real one is reported as something to replace, and its replacement is itself. The output bytes are the same and the only cost is one extra split of the run.

`push_well_formed` remembers where the current good run starts. When it meets something to replace, it escapes the run up to that point, appends the replacement and starts a new run behind it. Splitting is safe because a run only ends at a character boundary, so no three-byte noncharacter can be cut in half and slip past `push_escaped`. For well-formed text without U+FFFD there is exactly one call with the entire text, which is what `push_esc` does today.

The check does add a pass over every text. Most text in these files is ASCII, so `ascii_end` skips eight bytes at a time by testing their top bits, and the result of that test does not depend on byte order. Numbers and cell addresses in the sheet writer go through `put_num` and `put_a1` and do not pay for this at all.

In `encode_xstring` the new branch comes after the one for U+FFFE and U+FFFF and takes any remaining byte of 0x80 or above. The C1 controls and the two noncharacters therefore keep their `_xHHHH_` escapes. The loop adds one to `i` after each round, so the branch leaves `i` on the last byte it used. I considered writing an unpaired surrogate as an escape such as `_xD83D_`, but `decode_xstring` leaves such an escape in the text as literal characters, so the user would read back seven odd characters instead of one replacement.

With `encode_xstring` producing well-formed output on its own, `t_el` no longer needs a second check. It can pass the encoded text directly to `push_escaped`, and the order stays the same, string escapes before XML escapes. The comment on `encode_xstring` calls it the inverse of `decode_xstring`, and that no longer holds for ill-formed input, so the comment has to name that exception.

A test should pin the Latin-1 example through `esc`, `esc_attr`, `encode_xstring` and `t_el`, including the case where the bad byte is the last one. It should also cover the pair above, a high surrogate alone, a low one alone, and a high one followed by ordinary text, each unpaired one giving a single U+FFFD. A bad byte next to `&` shows that escaping still works on both sides of a split. Finally, well-formed text with accents, an emoji and a real U+FFFD should come out byte for byte as it went in, with lengths around eight bytes so that both loops of the ASCII scan are exercised.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "core/unicode.h"
 #include "core/xml_text.h"
@@ -27,6 +28,73 @@
   return true;
 }
 
+// The character above U+FFFF that a high surrogate and the low one after it stand for.
+constexpr char32_t join_pair(char32_t high, char32_t low) {
+  return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+// The first byte of 0x80 or above at or after i, or s.size(). i is at most s.size().
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  // Eight bytes a round: a top bit set in any of them ends the rounds, whatever the byte order.
+  for (; s.size() - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The surrogate written at i as three bytes of its own (ED A0 80 to ED BF BF), as text converted
+// from UTF-16 unit by unit holds it; 0 when there is none. UTF-8 does not allow these sequences.
+char32_t surrogate_at(std::string_view s, std::size_t i) {
+  if (i >= s.size() || s.size() - i < 3 || s[i] != '\xED') return 0;
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  const auto b2 = static_cast<unsigned char>(s[i + 2]);
+  if (b1 < 0xA0 || b1 > 0xBF || b2 < 0x80 || b2 > 0xBF) return 0;
+  return char32_t{0xD000} + (b1 & 0x3Fu) * 0x40u + (b2 & 0x3Fu);
+}
+
+// Reads the character at i, where a byte of 0x80 or above stands, and advances i past it. True
+// when its bytes can be copied as they are. Otherwise `instead` is the character to write for
+// them: the one a surrogate pair stands for, or U+FFFD for an unpaired surrogate and for any other
+// ill-formed sequence.
+bool read_well_formed(std::string_view s, std::size_t& i, char32_t& instead) {
+  if (const char32_t first = surrogate_at(s, i)) {
+    i += 3;
+    instead = 0xFFFD;
+    if (first <= 0xDBFF) {
+      const char32_t second = surrogate_at(s, i);
+      if (second >= 0xDC00) {
+        instead = join_pair(first, second);
+        i += 3;
+      }
+    }
+    return false;
+  }
+  // A U+FFFD that the text itself holds gives false as well, and is then replaced by itself.
+  instead = uc::decode(s, i);
+  return instead != 0xFFFD;
+}
+
+// push_escaped for text that may not be well-formed UTF-8: what it appends always is. Well-formed
+// stretches are handed on whole, so a text without faults costs one check and no copy.
+void push_well_formed(std::string& out, std::string_view text, bool attribute) {
+  std::size_t from = 0;  // the start of the stretch not yet written
+  std::size_t i = ascii_end(text, 0);
+  while (i < text.size()) {
+    const std::size_t at = i;
+    char32_t instead = 0;
+    if (!read_well_formed(text, i, instead)) {
+      quarn_core::xml_text::push_escaped(out, text.substr(from, at - from), attribute);
+      uc::append_utf8(out, instead);
+      from = i;
+    }
+    i = ascii_end(text, i);
+  }
+  quarn_core::xml_text::push_escaped(out, text.substr(from), attribute);
+}
+
 void push_escape(std::string& out, unsigned v) {
   out += "_x";
   // Four hex digits, highest nibble first, so 0x0B gives "_x000B_". Bits above the sixteenth would
@@ -37,7 +105,7 @@
 
 }  // namespace
 
-void push_esc(std::string& out, std::string_view text) { quarn_core::xml_text::push_escaped(out, text, false); }
+void push_esc(std::string& out, std::string_view text) { push_well_formed(out, text, false); }
 
 std::string esc(std::string_view text) {
   std::string out;
@@ -46,7 +114,7 @@
   return out;
 }
 
-void push_esc_attr(std::string& out, std::string_view text) { quarn_core::xml_text::push_escaped(out, text, true); }
+void push_esc_attr(std::string& out, std::string_view text) { push_well_formed(out, text, true); }
 
 std::string esc_attr(std::string_view text) {
   std::string out;
@@ -58,6 +126,8 @@
 // The inverse of decode_xstring. Text that already looks like an escape gets its underscore
 // escaped: "_x0041_" becomes "_x005F_x0041_", which decodes to "_" followed by the untouched
 // "x0041_".
+// Ill-formed UTF-8 is the one thing that does not come back as it was: it is repaired here, a
+// surrogate pair to its character and anything else to U+FFFD, so the result is well-formed.
 std::string encode_xstring(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -83,6 +153,16 @@
       // U+FFFE is EF BF BE and U+FFFF is EF BF BF, so the third byte alone tells them apart.
       push_escape(out, static_cast<unsigned char>(text[i + 2]) == 0xBE ? 0xFFFEu : 0xFFFFu);
       i += 2;
+    } else if (b >= 0x80) {
+      std::size_t next = i;
+      char32_t instead = 0;
+      if (read_well_formed(text, next, instead)) {
+        out += text.substr(i, next - i);
+      } else {
+        uc::append_utf8(out, instead);
+      }
+      // Stays on the last byte read, which the loop then steps over.
+      i = next - 1;
     } else {
       out.push_back(c);
     }
@@ -118,7 +198,7 @@
       if (v <= 0xDBFF && escape_at(text, i + 7)) {
         const char32_t w = *escape_unit(text, i + 7);
         if (w >= 0xDC00 && w <= 0xDFFF) {
-          uc::append_utf8(out, 0x10000 + (v - 0xD800) * 0x400 + (w - 0xDC00));
+          uc::append_utf8(out, join_pair(v, w));
           i += 14;
           continue;
         }
@@ -176,7 +256,8 @@
   std::string out = preserve ? "<t xml:space=\"preserve\">" : "<t>";
   // String escapes come first, then XML escapes, the reverse of reading, where the XML layer is
   // undone first.
-  push_esc(out, encode_xstring(text));
+  // What encode_xstring gives is well-formed UTF-8 already, so push_esc would only check it again.
+  quarn_core::xml_text::push_escaped(out, encode_xstring(text), false);
   out += "</t>";
   return out;
 }
